Building a new song table, and resetting one, does more memory work than the result needs. The constructor zeroes the whole song memory of about 2 MB, and Reset then writes the sequence and all the patterns again. Clearing a pattern also takes a chain of small copies, which a reset repeats for each of the 256 patterns. Please make construction, Reset and ClearPattern cheaper. The contents must stay exactly as they are today: a new table has a zero sequence, empty cells, a zero copy buffer and zero instrument words, and pattern numbers are still masked to 0-255.

The constructor allocates the song memory with `new uint8_t[kSongMemoryBytes]()`, and the trailing parentheses zero all 2139136 bytes. It then calls `Reset`, which sets the sequence to zero with a `memset` of `kSequenceBytes` and calls `ClearPattern` for every pattern. The sequence takes 32768 bytes and the pattern store 2097152, so 2129920 bytes are written twice. The zeros in the pattern store are never of use, because an empty cell holds two 0xFF bytes and each cell is written again anyway.

That first pass is not cheap. The block is probably larger than the inner caches of many machines, so by the time `Reset` comes back to the start of it, much of it may have to be fetched again. A second table is probably built whenever a song is loaded aside and then taken over through `CopyFrom`, so this is a cost at the moment when the user waits for a song, and not only at program start.

The one part of the block that needs the zeroing is the copy buffer. `Reset` does not touch it, so its 9216 bytes are zero in a new table only because of the value-initialising `new`. If I simply dropped the parentheses, the copy buffer would start with whatever the heap held, and `CopyFrom` would carry those bytes into another table. So I allocate the block uninitialised and zero the copy buffer explicitly in the constructor, before `Reset` runs.

The second cost is in `ClearPattern`. It writes one empty cell of 8 bytes and then doubles the filled part until it reaches 8192 bytes. The loop runs with `done` at 8, 16, 32 and so on up to 4096, which is ten passes. Together with the first cell that makes eleven `memcpy` calls per pattern, and 2816 calls for the 256 patterns of a reset. Most of them move only a few bytes, and each small copy is read back by the next one.

An empty pattern never varies, so I can build it at compile time. A small `cEmptyPattern` struct with a constexpr constructor repeats `kEmptyCell` over `kPatternBytes`, and `ClearPattern` becomes a single `memcpy` of fixed size from it. The price is 8 KB of constant data. During a reset the source is the same 8 KB for each pattern, so it should stay in the first-level cache while the destination moves through the store. I align it to 64 bytes so that it starts on a cache line.

I considered filling the store with the empty cell as a 64-bit word through `std::fill_n`. It needs no constant table, but its speed depends on the compiler turning the loop into vector stores. Without that, it writes 8 bytes at a time and could be slower than the present doubling. Another way is to clear pattern 0 and copy it over the rest inside `Reset`, but that leaves a lone `ClearPattern` call as it is. The constant table serves both cases, and the loop in `Reset` can stay unchanged.

Two examples show that the contents stay the same. For `ClearPattern(300)`, the mask gives pattern 44, at byte 360448 of the pattern store. The present code fills it with eleven copies and the new code with one, and both leave 1024 cells of 00 00 FF FF 00 00 00 00. For `ClearPattern(-1)` the mask gives 255, and the copy ends exactly at the end of the store. In a new table the first byte of `CopyBuffer()` is 0 today from the value-initialisation, and it will be 0 from the explicit `memset`.

The new risk is that the constructor now depends on `Reset` writing the whole sequence and the whole store. If someone later makes `Reset` skip part of them, a new table would hold indeterminate bytes. I put a comment at that place in `Reset`, and a `static_assert` that the sequence, the 256 patterns and the copy buffer add up to `kSongMemoryBytes`. A further area in the block then stops the build until the constructor takes care of it.

I leave the instrument table as it is. `Reset` clears only the first 64 words of each block, so the constructor still has to zero the rest. Zeroing just the upper halves would replace one `memset` of 32 KB with 128 short ones, which hardly pays. The note at the top of the source calls the heap block zeroed, so that word has to go as well.

A test should build a table and check that the sequence, the copy buffer and the instrument words are zero and that every cell equals `kEmptyCell`. It should also fill the store with another value, call `ClearPattern(300)`, and check that pattern 44 is empty while 43 and 45 keep their bytes. A run under a memory checker that reports uninitialised reads would guard the constructor best, since fresh heap memory often happens to be zero.

@@ -1,5 +1,5 @@
 /*
- * Keeps a song's tables: a zeroed heap block holding the sequence and the pattern store, the
+ * Keeps a song's tables: a heap block holding the sequence and the pattern store, the
  * instrument blocks, and the settings and mixer fields. Reset returns all of them to a new song
  * from a set of defaults. Position, pattern and channel arguments are masked into range instead of
  * being checked. CopyFrom copies field by field, and a static_assert on the class size ties that
@@ -10,9 +10,33 @@
 #include <algorithm>
 #include <cstring>
 
-// Reset clears only the first 64 words of each instrument block, so the constructor zeroes the
-// whole table first.
-cSongTables::cSongTables() : memory(new uint8_t[kSongMemoryBytes]()) {
+namespace {
+
+// A pattern of empty cells, built at compile time, so that clearing a pattern is one copy.
+struct cEmptyPattern {
+  // Starts on a cache line; a song reset reads it once for each pattern.
+  alignas(64) uint8_t bytes[kPatternBytes];
+
+  constexpr cEmptyPattern() : bytes{} {
+    for (size_t i = 0; i < kPatternBytes; ++i) bytes[i] = kEmptyCell[i % kCellBytes];
+  }
+};
+static_assert(kPatternBytes % kCellBytes == 0, "a pattern holds whole cells");
+
+constexpr cEmptyPattern kEmptyPattern;
+
+// The parts of the song memory that the constructor and Reset write between them.
+static_assert(kSequenceBytes + kPatterns * kPatternBytes + kCopyBufferBytes == kSongMemoryBytes,
+              "initialise the new part of the song memory in the constructor");
+
+}  // namespace
+
+// The song memory is allocated uninitialised, so that its 2 MB are not written twice: Reset
+// writes the whole sequence and every pattern, and the copy buffer, which Reset leaves alone, is
+// zeroed here. Reset clears only the first 64 words of each instrument block, so the constructor
+// zeroes that whole table first.
+cSongTables::cSongTables() : memory(new uint8_t[kSongMemoryBytes]) {
+  std::memset(CopyBuffer(), 0, kCopyBufferBytes);
   std::memset(instruments, 0, sizeof instruments);
   Reset(cSongDefaults{});
 }
@@ -20,13 +44,7 @@
 void cSongTables::ClearPattern(int pattern) {
   // The pattern number is masked to 0-255.
   uint8_t* p = PatternStore() + size_t(pattern & 0xFF) * kPatternBytes;
-  // One empty cell, then the cleared part copied onto the rest, doubling.
-  std::memcpy(p, kEmptyCell, kCellBytes);
-  // Each pass doubles the filled part (1, 2, 4 cells and so on); the last copy is trimmed to what
-  // remains of the pattern.
-  for (size_t done = kCellBytes; done < kPatternBytes; done *= 2) {
-    std::memcpy(p + done, p, std::min(done, kPatternBytes - done));
-  }
+  std::memcpy(p, kEmptyPattern.bytes, kPatternBytes);
 }
 
 uint32_t cSongTables::GetPattern(int position) const { return Entry(position)[0]; }
@@ -81,6 +99,8 @@
   }
   mixer.solo = -1;
   start = end = repeat = 0;
+  // The constructor relies on the next two lines to write every byte of the sequence and of the
+  // pattern store: its memory comes uninitialised.
   std::memset(Sequence(), 0, kSequenceBytes);
   for (int p = 0; p < kPatterns; ++p) ClearPattern(p);
   for (auto& block : instruments) std::fill_n(block, 64, int16_t{0});
